The printer networks test depends on the shell it is started from. If VENDRIKA_PRINTER_NETWORKS is already set there, the checks meant for "no networks given" run with those networks. The test also discards that value afterwards, and leaves its own value behind if parsing throws. The test should give the same answer whatever that variable holds, and leave it as it was found.

The first part of PrinterNetworksWidenWhereNetworkPrintersAreReached says "With no networks given" and calls parse({}). An empty argument list does not guarantee that, because fromCommandLine reads flags over the VENDRIKA_* variables. Whatever VENDRIKA_PRINTER_NETWORKS holds when the test program starts therefore becomes part of plain. The last part of the test has a related fault: it calls ::setenv, then fromEnvironment and parse, and then ::unsetenv. The cleanup is an ordinary statement, so an exception from either call skips it, and when it does run it removes the variable instead of restoring it.

Take a shell where the variable is 127.0.0.0/8. At present parse({}) picks that network up, so 127.0.0.1 at port 9100 is reachable, although the comment says loopback is not reached; the test then fails with nothing wrong in the server. With the variable removed before parse({}), plain has the default rule and loopback is refused. Now take a shell where it is 10.0.0.0/8. At present ::setenv overwrites that value and ::unsetenv then deletes it, so later tests in the same process find no variable. Afterwards they find 10.0.0.0/8 again.

I want a small object whose constructor remembers the old value and whose destructor puts it back, because a destructor also runs when an exception leaves the test body. Calling ::unsetenv at the top of the test would fix the first checks, but it would still lose the caller's value and would do nothing for the exception path. A gtest fixture with SetUp and TearDown could restore the value too, but this test needs the variable absent for most of its length and set for a few lines, and nested scopes express that directly.

Two details need care. The pointer from std::getenv may become invalid once the environment changes, so the old value has to be copied into a string before anything is assigned. An unset variable also differs from an empty one, so the saved value is a std::optional<std::string>, and restoring an absent value means ::unsetenv. This calls for the <optional> header. Copying the object is deleted, since two copies would both restore.

The existing expectations all stay. The two on replaced can move inside the inner scope, because the options are already built by then and allows works on the networks they hold. One more check belongs after that scope: fromEnvironment must no longer reach 127.0.0.9 at port 40123, where it did while the variable was 127.0.0.0/8. That pins down both that the inner object cleans up and that the network really came from the variable. Other VENDRIKA_* variables are still read from the surrounding shell; this test makes no check on the settings they carry, so I leave them alone.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,7 +84,35 @@
   return o.networkPrinters.allows(reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress);
 }
 
+// Sets an environment variable, or removes it when `value` is null, for as long as the object
+// lives; what the variable was before then comes back, also when an exception ends the test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer from getenv may not survive a change of the environment.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
 TEST(ServerOptions, PrinterNetworksWidenWhereNetworkPrintersAreReached) {
+  // The shell that runs the tests may have networks of its own.
+  const ScopedVariable noNetworks("VENDRIKA_PRINTER_NETWORKS", nullptr);
+
   // With no networks given, a private address is reached at port 9100 but not at 8080, and
   // loopback is not reached.
   const ServerOptions plain = parse({});
@@ -98,12 +127,14 @@
   EXPECT_FALSE(reachesPrinterAt(widened, "127.0.0.2", 40123));
 
   // From the environment, and a flag given as well replaces it.
-  ::setenv("VENDRIKA_PRINTER_NETWORKS", "127.0.0.0/8", 1);
-  EXPECT_TRUE(reachesPrinterAt(ServerOptions::fromEnvironment(), "127.0.0.9", 40123));
-  const ServerOptions replaced = parse({"--printer-networks=10.9.0.0/16"});
-  ::unsetenv("VENDRIKA_PRINTER_NETWORKS");
-  EXPECT_FALSE(reachesPrinterAt(replaced, "127.0.0.9", 40123));
-  EXPECT_TRUE(reachesPrinterAt(replaced, "10.9.1.1", 22));
+  {
+    const ScopedVariable networks("VENDRIKA_PRINTER_NETWORKS", "127.0.0.0/8");
+    EXPECT_TRUE(reachesPrinterAt(ServerOptions::fromEnvironment(), "127.0.0.9", 40123));
+    const ServerOptions replaced = parse({"--printer-networks=10.9.0.0/16"});
+    EXPECT_FALSE(reachesPrinterAt(replaced, "127.0.0.9", 40123));
+    EXPECT_TRUE(reachesPrinterAt(replaced, "10.9.1.1", 22));
+  }
+  EXPECT_FALSE(reachesPrinterAt(ServerOptions::fromEnvironment(), "127.0.0.9", 40123));
 }
 
 }  // namespace
